GenerateReport can lose traffic figures. Each line is cut at a fixed length, so a connection with long address texts loses its counters and its line end, yet its current counters still go to 0. If memory runs out halfway, the caller is left with half a report, while the figures of the new period are already partly cleared. A report should show every line in full, however long the addresses are. The current counters and the period start should be reset only once the whole report is in the caller's text; otherwise both stay untouched. Lines that fit today must read exactly as before.

GenerateReport does two jobs in one pass: it prints the counters and it starts the next period. At present the two are interleaved. The process-wide line is formatted and appended to aText, then m_lastReport, m_dwReceivedSinceReport and m_dwSentSinceReport are reset, and only after that does the loop call AppendLine for each record. AppendLine works the same way on a smaller scale: it formats, appends, and sets m_dwCurReceived and m_dwCurSent to 0. Resetting a counter is therefore never conditional on its value having reached the reader.

The first way to lose a value is truncation. Both lines go through a local array of kLineSize bytes, which is 256, and the result of snprintf is ignored. The process-wide line contains only numbers and fits easily. The connection line contains local.ip and peer.ip, which are strings without a length limit in this code, and TransportAddress may hold a host text as well as an IP. The counters stand at the end of the format, so they are the first thing to be cut, together with the newline.

Take a record with 40 bytes received, a pointer that prints as 14 characters, local address 127.0.0.1:5000, and a peer host text of 200 characters with port 443. The text up to and including "]: " is 253 characters long. The array keeps 255 characters plus the terminator, so the present line ends in "cu" and shows no counter at all. The next record's line is then glued onto it, because the newline is gone too. Afterwards m_dwCurReceived is set from 40 to 0, and no later report gives those bytes as current traffic of that connection. With the new code the same line is 281 characters long, ends in "cur r:40 s:0; all r:40 s:0 " and a newline, and only then is the counter cleared.

The second way is an exception. Appending to a CRtString can throw std::bad_alloc. Suppose two records hold 40 and 7 received bytes, so that the process-wide current value is 47, and the append for the second record throws. Today aText already contains the process line and the first record's line, the registry's current counters are 0, the first record's counter is 0, and the second still holds 7. The next successful report then says 0 for the process and 7 for one of its connections, which contradict each other. This matters only if some caller survives the exception, but a diagnostic is most useful exactly when the process is short of resources.

Both failures have one cure, which is to separate printing from clearing. GenerateReport builds everything in a local CRtString named report, appends it to aText in one step, and resets the period after that. The std::string append either succeeds or leaves the target as it was, so the caller gets the whole report or none of it. What follows the append is plain assignment and a walk over an existing list, and none of that can throw. In the example with 40 and 7, a failure now leaves all three values in place, and the next report shows 47, 40 and 7.

For the reset I give the registry a StartPeriod function that stores the new start time and zeroes the two since-report counters. It is noexcept, because GenerateReport depends on it not failing once the text has been handed over. The records' own counters are cleared in a second loop inside GenerateReport, which may touch them since it is a member of CStatisticsData. AppendLine then only prints. Its declaration stays as it is, so it remains a non-const member even though it no longer changes the record.

For the length I replace the fixed array with a small helper, AppendFormat, that measures the formatted text with a first vsnprintf call, grows the string, and formats into place with a second call. The arguments are started anew for each pass, because a va_list cannot be read twice. The string is grown by one byte more than the text, since vsnprintf writes a closing zero, and that byte is dropped at the end. The growth happens between va_end and the second va_start, so an exception does not leave an open va_list behind.

A larger kLineSize would be the smallest change, but it only moves the limit, since nothing here bounds the address texts. Checking the snprintf result and skipping the reset for a truncated line would keep the bytes, but such a connection would then never show its counters. Rolling back in a catch block would mean remembering every counter already cleared and the old length of aText. Printing first and clearing last needs no such bookkeeping.

The lock has to cover both loops. The guard is taken before the clock is read and lives until the function returns, so no SendData or ReceiveData can add bytes between the printed value and the later assignment to 0. If the function leaves by an exception, the guard's destructor releases the mutex. The cost is a second format pass per line and a second walk over the records while the mutex is held. That is acceptable for a diagnostic, which is probably requested rarely.

AppendFormat returns without appending when vsnprintf reports an error or an empty text. With these formats, which use only %s, %p, %d and %u, an error would need a line longer than an int can count, so I do not build a separate failure path for it. I keep the printf format attribute on the helper, so that the compiler goes on checking the values against the format as it does for snprintf.

The format strings and the order of their values are kept as they are, so a line that fits into the old array comes out character for character the same. The provider's monitor call passes its own text straight to GenerateReport, and appending to existing content still works because the report is added at the end. Callers can notice two things: long lines arrive complete, and a failed report leaves no partial text. Three comments also need mending: the one at the top of the file, the one on Count about the next report, and the one on AppendLine that ties clearing to printing.

A test should first pin the ordinary case: after a report the current counters are 0, the totals are unchanged, and text already in the string is still in front. A second test should give a connection a peer text of 200 characters and check that its line ends with the counters and a newline; it probably needs a fake transport that supplies such an address. The memory case needs an allocator that fails on demand. That test should check that aText and every current counter are unchanged after the exception, and that the following report carries the full figures.

@@ -1,12 +1,14 @@
 /*
  * Counts bytes per connection and for the whole process, and prints both as text. Each record
  * enters a shared registry when constructed and leaves it when destroyed; SendData and ReceiveData
- * raise its counters together with the registry's. GenerateReport prints everything and starts a
- * new period. One mutex in the registry guards the list and the counting, so a report can't fall
- * in the middle of an update.
+ * raise its counters together with the registry's. GenerateReport prints everything and, once the
+ * whole text has reached the caller, starts a new period: the current counters are cleared only
+ * after they were reported. One mutex in the registry guards the list and the counting, so a
+ * report can't fall in the middle of an update.
  */
 #include "StatisticsData.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <list>
@@ -20,6 +22,13 @@
 struct CStatisticsRegistry {
     CStatisticsRegistry() : m_lastReport(GetTickCountEx()) {}
 
+    // GenerateReport calls this after handing over its text and relies on it not to throw.
+    void StartPeriod(uint64_t aNow) noexcept {
+        m_lastReport = aNow;
+        m_dwSentSinceReport = 0;
+        m_dwReceivedSinceReport = 0;
+    }
+
     CRtMutexThread m_mutex;
     // The pointers are not owned; a record removes itself in its destructor.
     std::list<CStatisticsData*> m_records;
@@ -32,7 +41,28 @@
 
 namespace {
 
-size_t const kLineSize = 256;
+// Appends formatted text of any length. The attribute lets the compiler check the values against
+// the format.
+void AppendFormat(CRtString& aText, char const* aFormat, ...) __attribute__((format(printf, 2, 3)));
+
+void AppendFormat(CRtString& aText, char const* aFormat, ...) {
+    va_list args;
+    // The first pass only measures. The second starts the arguments anew, because a va_list can't
+    // be read twice.
+    va_start(args, aFormat);
+    int const length = vsnprintf(nullptr, 0, aFormat, args);
+    va_end(args);
+    if (length <= 0) return;
+
+    size_t const start = aText.size();
+    size_t const added = static_cast<size_t>(length);
+    // One byte more than the text, for the closing zero of vsnprintf; it is dropped at the end.
+    aText.resize(start + added + 1);
+    va_start(args, aFormat);
+    vsnprintf(&aText[start], added + 1, aFormat, args);
+    va_end(args);
+    aText.resize(start + added);
+}
 
 // A function-local static, so the registry exists at its first use, even if a record is built
 // before s_load.
@@ -72,8 +102,8 @@
 }
 
 // One routine serves both directions; the member pointers pick the registry counters.
-// SendData(100) adds 100 to four counters, and the next report sets two of them, the current ones,
-// back to 0. The counters are unsigned and wrap past 4294967295.
+// SendData(100) adds 100 to four counters, and the next completed report sets two of them, the
+// current ones, back to 0. The counters are unsigned and wrap past 4294967295.
 void CStatisticsData::Count(unsigned aBytes, unsigned& aAll, unsigned& aCur,
                             unsigned CStatisticsRegistry::*aProcessAll,
                             unsigned CStatisticsRegistry::*aProcessCur) {
@@ -90,29 +120,30 @@
     // Held to the end, so no bytes are counted between printing a counter and clearing it.
     Guard guard(registry.m_mutex);
     uint64_t const now = GetTickCountEx();
-    char line[kLineSize];
-    snprintf(line, sizeof(line), "CONN MGT[all connection info]: time=%u  cur r:%u s:%u; all r:%u s:%u \n",
-             static_cast<unsigned>(now - registry.m_lastReport), registry.m_dwReceivedSinceReport,
-             registry.m_dwSentSinceReport, registry.m_dwAllReceived, registry.m_dwAllSent);
-    aText += line;
-    registry.m_lastReport = now;
-    registry.m_dwReceivedSinceReport = 0;
-    registry.m_dwSentSinceReport = 0;
-    for (CStatisticsData* pRecord : registry.m_records) pRecord->AppendLine(aText);
+    // Built apart from aText, so running out of memory leaves the caller's text and the counters
+    // as they were.
+    CRtString report;
+    AppendFormat(report, "CONN MGT[all connection info]: time=%u  cur r:%u s:%u; all r:%u s:%u \n",
+                 static_cast<unsigned>(now - registry.m_lastReport), registry.m_dwReceivedSinceReport,
+                 registry.m_dwSentSinceReport, registry.m_dwAllReceived, registry.m_dwAllSent);
+    for (CStatisticsData* pRecord : registry.m_records) pRecord->AppendLine(report);
+    aText += report;
+    // Nothing below can throw, so the counters are cleared together or not at all.
+    registry.StartPeriod(now);
+    for (CStatisticsData* pRecord : registry.m_records) {
+        pRecord->m_dwCurReceived = 0;
+        pRecord->m_dwCurSent = 0;
+    }
 }
 
-// Runs with the registry mutex held by GenerateReport, so it takes no lock itself. Clearing the
-// current counters belongs to printing them: a record is reset only by being reported.
+// Runs with the registry mutex held by GenerateReport, so it takes no lock itself. It only prints:
+// GenerateReport clears the current counters once the lines of all records are in the caller's text.
 void CStatisticsData::AppendLine(CRtString& aText) {
     // Stands in for both addresses when the record has no connection.
     TransportAddress const none;
     TransportAddress const& local = m_conn ? m_conn->GetLocalAddress() : none;
     TransportAddress const& peer = m_conn ? m_conn->GetPeerAddress() : none;
-    char line[kLineSize];
-    snprintf(line, sizeof(line), "\t[conn %p loc:%s:%d peer:%s:%d]: cur r:%u s:%u; all r:%u s:%u \n",
-             static_cast<void*>(m_conn), local.ip.c_str(), local.port, peer.ip.c_str(), peer.port,
-             m_dwCurReceived, m_dwCurSent, m_dwAllReceived, m_dwAllSent);
-    aText += line;
-    m_dwCurReceived = 0;
-    m_dwCurSent = 0;
+    AppendFormat(aText, "\t[conn %p loc:%s:%d peer:%s:%d]: cur r:%u s:%u; all r:%u s:%u \n",
+                 static_cast<void*>(m_conn), local.ip.c_str(), local.port, peer.ip.c_str(), peer.port,
+                 m_dwCurReceived, m_dwCurSent, m_dwAllReceived, m_dwAllSent);
 }
